The native runner spells out the registration of a pair's product benchmark and its baseline benchmark as two near-identical blocks, told apart by a name suffix and a bare true or false. Describe the registration once, so the two sides cannot drift apart. Benchmark names and timing must stay as they are.

For every chosen pair, the loop in `main` calls `benchmark::RegisterBenchmark` twice. The two calls differ in the suffix, `/product` or `/baseline`, and in the flag handed to `timedSide`. `timedSide` then turns that flag back into a function with `product ? pair.product : pair.baseline`, inside the timed part of each iteration. So the name and the function it stands for are tied together only by a literal `true` or `false`. A setting such as `UseRealTime` also has to be repeated on both calls, and a ratio means little if the two sides are registered differently.

I give `timedSide` the function to run instead of the flag, and put the registration into one helper, `registerSide`, which takes the pair, the side's name and its function. Each call in `main` then shows the name next to the function. I could keep the flag and have the helper derive the suffix from it, but that would add a second conditional on the same flag and leave the call sites just as opaque. A loop over both sides inside `main` would need a small table for only two entries, which is no clearer than two short calls.

The point to watch is lifetime, because the benchmark runs after `registerSide` has returned. The lambda captures `pair` and `run` by reference, and these refer to the `BenchPair` and to its own `std::function` member, not to the loop's pointer. `chosen` holds addresses of pairs, probably entries of the registry that `Pairs()` returns, and those last for the whole run. Passing a bare lambda as `run` would create a temporary and leave a dangling reference, so the helper's comment states the requirement.

For a pair named `files.list`, the present code registers `files.list/product` with `true` and `files.list/baseline` with `false`. The new code builds the same two names and passes `pair->product` and `pair->baseline` directly, with the product still registered first. The `reset` handling is the same: a pair without one skips the pause, and a pair with one runs it untimed before either side. A check should pin down that both names are registered, that each runs its own function, and that both use real time.

@@ -27,15 +27,25 @@
     std::map<std::string, double> seconds;
 };
 
-void timedSide(benchmark::State& state, const BenchPair& pair, bool product) {
+void timedSide(benchmark::State& state, const BenchPair& pair, const std::function<void()>& run) {
     for (auto _ : state) {
         if (pair.reset) {
             state.PauseTiming();
             pair.reset();
             state.ResumeTiming();
         }
-        (product ? pair.product : pair.baseline)();
+        run();
     }
+}
+
+// Registers one side of a pair as the benchmark "<pair name>/<side>". The benchmark refers to
+// the pair and to `run`, a member of it, so the pair must outlive the benchmark's runs.
+void registerSide(const BenchPair& pair, const std::string& side,
+                  const std::function<void()>& run) {
+    benchmark::RegisterBenchmark(
+        (pair.name + "/" + side).c_str(),
+        [&pair, &run](benchmark::State& state) { timedSide(state, pair, run); })
+        ->UseRealTime();
 }
 
 // Pair names hold letters, digits, dots and underscores; only the dots need escaping.
@@ -65,14 +75,8 @@
         if (pair.name.find(options.only) != std::string::npos)
             chosen.push_back(&pair);
     for (const BenchPair* pair : chosen) {
-        benchmark::RegisterBenchmark((pair->name + "/product").c_str(), [pair](
-                                                                            benchmark::State& s) {
-            timedSide(s, *pair, true);
-        })->UseRealTime();
-        benchmark::RegisterBenchmark((pair->name + "/baseline").c_str(), [pair](
-                                                                             benchmark::State& s) {
-            timedSide(s, *pair, false);
-        })->UseRealTime();
+        registerSide(*pair, "product", pair->product);
+        registerSide(*pair, "baseline", pair->baseline);
     }
 
     Collector collector;
